When the convert command fails to read Memo1 back, the user gets only a message and has to hunt for the faulty spot by hand, although the failure can carry its exact line and column. When a failure carries such a place, Memo1 should scroll to it with the offending token selected and its line highlighted in the tooltip colours. The highlight should follow palette changes and disappear as soon as Memo1's text changes. This moves Memo1's caret. Both texts, the failure itself and the keyboard focus must stay as they are, and failures without a place should behave as today.

`Button4Click` appends the sample's object text to `FMemo1`, wraps the document in a `TMemoTextSource` and hands it to `objecttext::StringToClasses`. If reading throws, the exception simply leaves the function. Nothing in the window reacts to it, so Memo1 looks exactly as it does after a successful conversion. The user has a message, and perhaps a line number in its text, but has to count lines in an area that may have grown long over several presses.

The information needed to do better already exists. `rtl::Exception` has `Place()`, an optional `TTextPlace` with a 1-based line and column of the failing token, and its header says that column counts the characters of the text as given. The parser reads the text straight from Memo1's document, so these coordinates refer to what the user is looking at. The window just never asks for them.

I catch `rtl::Exception` around the `StringToClasses` call only, show the place when there is one, and rethrow with a bare `throw`. That keeps the same exception object travelling to the caller. It matters because `form_test.cpp` calls `Button4Click` directly, and the button's handler probably relies on the exception to display the message. The marking happens before the exception travels on, so the marked spot should already be in view behind any message box.

The failure for an object that is not a `TTrackData` is thrown after the read, outside the `try`, and it carries no place. I leave it that way. I could guess that the first block's header is the culprit, but the form would then be inventing a position that the parser never reported. In the same spirit, a place whose `Line` is 0, which the header reserves for reading from a tree, is ignored.

Converting the line is easy: one text block per line, so `findBlockByNumber(place.Line - 1)` finds it. The column needs more care. The text area counts UTF-16 units, while the parser sees Windows-1252, where a surrogate pair becomes a single "?". Using `Column - 1` as an offset would therefore drift by one for every such pair earlier on the line. `OffsetOfColumn` walks the line character by character and treats a pair as one column.

Take a line that holds `'😀' x` with a failure at column 5, which is the `x`. The offsets in the block are 0 for the quote, 1 and 2 for the pair, 3 for the closing quote, 4 for the blank and 5 for `x`. Subtracting one from the column gives 4, the blank. The walk steps through 1, 3, 4 and 5, and lands on `x`. Today neither number is used and the caret does not move.

A more ordinary case is a misspelt property on the second line, `  Creatr = 'x'`, with a failure at line 2, column 3. The present lines throw and leave the caret alone. With the new lines, `OffsetOfColumn` gives 2 and `TokenEnd` gives 8, so exactly `Creatr` is selected and the second line gets the tooltip background. The exception that reaches the caller is the same in both cases.

The place gives only the start of the token, so its end has to be found in the line. I do not want a second parser here, and the library headers I know of offer no token length. `TokenEnd` therefore uses simple rules. A quoted string runs to its closing quote, counting a doubled quote as part of the string, and an unterminated one runs to the end of the line. Names and numbers run on over letters, digits, underscores and full stops, with an optional leading sign, `$` or `#`. Anything else is one character. If these rules stop a little early, as they do at the plus sign of an exponent, the selection still starts at the right place, which is what counts.

There are boundary cases at both ends. A column past the end of the line stops at the line's end, and `TokenEnd` returns that same offset, so the caret goes there with nothing selected. A text that breaks off before its object is complete may be reported on a line beyond the last block. In that case the block is invalid and the caret goes to the end of the document. The mark is set in these cases too, since it depends only on the caret's position.

I select from the token's end back to its start, so the caret stands at the start. `ensureCursorVisible` then brings the beginning of a long string into view rather than its tail. The selection alone is not enough, though: Memo1 probably lacks the focus at that moment, and an inactive selection can be pale. So the line also gets a full-width extra selection. Extra selections only affect painting, so the document, its undo history and the text the parser reads next are untouched.

I considered moving the focus to Memo1 so that the user could type over the token at once. The risk is a held Enter key: it probably presses the button and dismisses the message, and a further repeat would then replace the selected token with a line break. Leaving the focus alone avoids damaging the text. One thing I still have to check is `TMemo`'s own key handling, because its `caretToEndPending_` flag may send the caret to the end on the next key press after an append. The mark and the scroll position right after the failure do not depend on that.

The mark must not outlive the text it describes. A `textChanged` connection made in `CreateMemos` clears the extra selections whenever Memo1 changes. That covers the user's typing, and it also covers the next press of the button, because the append comes before the read. A corrected text therefore converts with no stale highlight. The handler first checks whether there is anything to clear, so ordinary edits cost next to nothing.

For the colours I take background and text together from the tooltip roles of the window's palette, so the line stays readable on light and dark desktops. Extra selections store concrete colours, which means a palette change would leave an old mark in the old scheme. `changeEvent` already recolours Memo2 at that point, so `ColourMark` joins it there. `FMemo1` is created before `FMemo2`, so the existing check on `FMemo2` covers both, and with no mark present the function returns at once.

A test should put a faulty object at the top of Memo1, call `Button4Click`, and check that the exception still arrives, that the selected text is the failing token, that there is one extra selection, and that Memo2 is untouched. A second case should have a character outside the basic plane earlier on the failing line, because that is where a naive column goes wrong. A third should change Memo1 afterwards and expect the extra selections to be empty, and a fourth should change the palette while a mark is set and compare its colours.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -8,12 +9,19 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QString>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -65,6 +73,91 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many UTF-16 units the character at offset takes: two for a surrogate
+// pair, one for any other.
+qsizetype CharacterLength(QStringView line, qsizetype offset) {
+  const bool pair = offset + 1 < line.size() && line[offset].isHighSurrogate() &&
+                    line[offset + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The offset in line, in UTF-16 units, of a failure's 1-based column. The
+// parser read the line in Windows-1252, where a surrogate pair is a single
+// "?", so a pair counts as one column. A column past the end gives the end.
+qsizetype OffsetOfColumn(QStringView line, int column) {
+  qsizetype offset = 0;
+  for (int passed = 1; passed < column && offset < line.size(); ++passed)
+    offset += CharacterLength(line, offset);
+  return offset;
+}
+
+// What names and numbers go on with after their first character.
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// The end of the quoted string that begins at begin. A doubled quote belongs
+// to the string; one without its closing quote takes the rest of the line.
+qsizetype QuotedEnd(QStringView line, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < line.size()) {
+    if (line[end++] != u'\'') continue;
+    if (end == line.size() || line[end] != u'\'') break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of the token that begins at begin, near enough to select it: a
+// quoted string, a name or number with its sign or prefix, or one character.
+qsizetype TokenEnd(QStringView line, qsizetype begin) {
+  if (begin >= line.size()) return begin;
+  const QChar first = line[begin];
+  if (first == u'\'') return QuotedEnd(line, begin);
+  qsizetype end = begin + CharacterLength(line, begin);
+  if (IsWordCharacter(first) || QStringView(u"+-$#").contains(first))
+    while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  return end;
+}
+
+// Gives the marked line of memo, if there is one, the tooltip colours:
+// background and text together, so it stays readable in any palette.
+void ColourMark(TMemo& memo, const QPalette& colours) {
+  QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (marks.isEmpty()) return;
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    mark.format.setBackground(colours.color(QPalette::ToolTipBase));
+    mark.format.setForeground(colours.color(QPalette::ToolTipText));
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Shows where in memo's text a failure arose: its token selected and scrolled
+// into view, its line marked. The text and the keyboard focus stay as they are.
+void ShowPlace(TMemo& memo, const rtl::TTextPlace& place, const QPalette& colours) {
+  if (place.Line < 1) return;
+  QTextCursor caret(memo.document());
+  const QTextBlock block = memo.document()->findBlockByNumber(place.Line - 1);
+  if (block.isValid()) {
+    const QString line = block.text();
+    const qsizetype begin = OffsetOfColumn(line, place.Column);
+    // Selected backwards: the caret, which is scrolled to, is at the start.
+    caret.setPosition(block.position() + static_cast<int>(TokenEnd(line, begin)));
+    caret.setPosition(block.position() + static_cast<int>(begin), QTextCursor::KeepAnchor);
+  } else {
+    caret.movePosition(QTextCursor::End);
+  }
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  mark.cursor.clearSelection();
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+  ColourMark(memo, colours);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -124,6 +217,11 @@
   FMemo1 = new TMemo;
   FMemo1->setObjectName("Memo1");
   FMemo1->setMinimumWidth(Scale(kMemoMinWidth));
+  // The mark of a failed conversion goes with the next change of the text,
+  // be it the user's or the next conversion's.
+  connect(FMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (!FMemo1->extraSelections().isEmpty()) FMemo1->setExtraSelections({});
+  });
   FSplitter1->addWidget(FMemo1);
 
   FMemo2 = new TMemo;
@@ -208,7 +306,10 @@
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // A new palette for the application or the window, the desktop's or the user's.
-  if (event->type() == QEvent::PaletteChange && FMemo2) ColourMemo2();
+  if (event->type() == QEvent::PaletteChange && FMemo2) {
+    ColourMemo2();
+    ColourMark(*FMemo1, palette());
+  }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -224,7 +325,15 @@
   const std::unique_ptr<trackdata::TTrackData> sample = demo::BuildSampleTrackData();
   FMemo1->AppendLine(objecttext::ClassesToString(*sample));
   TMemoTextSource source(*FMemo1->document());
-  const std::unique_ptr<rtl::TComponent> object = objecttext::StringToClasses(source);
+  std::unique_ptr<rtl::TComponent> object;
+  try {
+    object = objecttext::StringToClasses(source);
+  } catch (const rtl::Exception& failure) {
+    // Shown before the failure goes on, so the place is in view by the time
+    // its message appears.
+    if (failure.Place()) ShowPlace(*FMemo1, *failure.Place(), palette());
+    throw;
+  }
   const auto* data = dynamic_cast<const trackdata::TTrackData*>(object.get());
   if (!data) throw rtl::Exception(rtl::Format(kNotTrackData, {object->ClassName()}));
   // Listed apart and appended in one edit, which costs the same however
